In altitude mode, storing a schedule line can change its start altitude even when nobody touched that cell. The grid shows degrees with two decimals, and storing converts that rounded text back, so toggling a switch or editing a level can shift the stored altitude slightly. An altitude outside the displayable range is shown as "0", and storing any edit of that line then replaces the altitude with 0. A cell that still shows the row's present value should leave its field exactly as it is. Cells with a different text should be read as they are today.

The grid keeps its cells as text, and the schedule page stores an edit by handing over the texts of the whole line. A click on one switch therefore sends the start cell, the four levels, all the switches and the timer through ParseScheduleRowTexts. That function starts from a copy of the current row but then converts each cell it receives, whether or not that cell was edited.

This is harmless only where a field survives being shown and read back. Alt does not always survive. ScheduleAltitudeText takes the arcsine of alt / AltScale and formats the degrees with Pattern0_HH, which keeps at most two decimals. AltFromText takes the sine of those rounded degrees and multiplies it by AltScale. Near the horizon, 0.01 degrees is about 1.75 units of Alt, so rounding the text can move the result to a neighbouring integer.

A concrete case is Alt = 5001. The arcsine of 0.5001 is about 30.0066 degrees, so the cell shows "30.01". Reading "30.01" back gives a sine of about 0.50015, which is 5001.5 after scaling and slightly above the half, so the row gets 5002. With the present lines, a user who only toggles a switch on that line also changes its start altitude by one unit.

The second case is worse. For a sine outside -1 to 1, ScheduleAltitudeText returns "0", because the arcsine is undefined there. Alt = 12000 gives 1.2 and therefore shows "0". When the line is stored after an edit of some other cell, that "0" is read as zero degrees and Alt becomes 0. The field is a 16-bit integer, so it can hold such a value, and the original number is then lost without a visible sign.

The levels do not have this problem. A level is divided by 40.96 and shown with two decimals, so the rounding error is at most 0.005 percent, or about 0.2 of a level unit. Rounding to the nearest integer then recovers the original level. The timer is an integer text and a switch has two states, so these cells are not affected either. The loss is specific to the altitude, but the rule that cures it can be the same for each column.

The rule I want is that a cell whose text equals what the current row would show is not an edit. ScheduleCellText already produces that text from a row, a column, the mode and a locale. ParseScheduleRowTexts has all of these at hand, so it can compare each incoming text with ScheduleCellText for `current` and convert only the cells that differ. No caller has to say which cell was edited, and the signature stays as it is.

One alternative is to show more decimals for the altitude. That would change what users see in the grid, and it would do nothing for values outside the arcsine's range. Another is to let AltFromText refuse or adjust certain results, but it receives only a text and cannot know which Alt the text came from. The comparison has to happen where both the text and the current row are available, and that is ParseScheduleRowTexts.

I could also add the comparison to the altitude branch alone. The present body, however, reads the start cell, the channels, the switches and the timer in four separate blocks, each with its own check for a short list. A comparison in just one of them would make the rule look like an exception. I prefer a single loop over the columns that checks for a missing cell and for an unchanged text once, and then passes the text to a function that reads one cell. That function, ParseScheduleCell, is the direct counterpart of ScheduleCellText.

With reading and writing both organised by column, the two directions need the same mapping from a column to a Color16 index and to a switch bit. ScheduleCellText computes it inline today with casts and subtractions. I move it into two small helpers, ChannelOfColumn and SwitchBitOfColumn, so that both directions share one definition. The present channel loop counts to ChannelCount, while the new loop relies on the column ranges. Two static_assert lines therefore tie the width of each column range to the size of its array.

For the first example, the new lines see "30.01" in the start cell and get "30.01" from ScheduleCellText for Alt = 5001. The texts match, the start cell is skipped and Alt stays 5001, while the toggled switch differs from the row's text and is read. For Alt = 12000 both texts are "0", so Alt stays 12000. If the user types "45" in either case, the texts differ and Alt becomes 7071, just as it does now.

Retyping the very text that a cell already shows now counts as no change. For Alt = 5001, entering "30.01" keeps 5001 instead of producing 5002, which I consider correct because both values show the same text. The one awkward case is an altitude outside the range that the user wants to set to exactly zero by typing "0". A different spelling such as "0.0" with the locale's decimal separator is still read and gives 0. I accept that, because the text alone cannot tell a retyped "0" from an untouched one.

The comparison must use the same locale that produced the grid's texts. The page uses the default locale both for showing and for storing, so its texts match. If the texts came from a different locale or from an older row, they would simply differ from the current ones and be converted as they are today. A stale grid is therefore no worse off than before. A text that does not convert still leaves its field alone, and a short list still leaves the fields of the missing columns untouched, because the loop ends at cells.size().

The comparison is always against `current`, not against the row being built, so the result does not depend on the order in which columns are read. The index passed to ScheduleCellText is 0, which is safe because the index is used for the line-number column only and the loop starts at ScheduleStartColumn. The extra cost is formatting at most nine short texts for each stored line, which is negligible for an action triggered by a user.

A test should pin the general property first: the texts of a row, parsed against that same row with the same locale, give back an equal row in both modes. Alt values of 5001, 12000 and -12000 belong in it. A second test should change one switch cell next to an Alt of 5001 and expect only that switch bit to differ. A third should type "30.01" over a row whose Alt is 5000, which shows "30", and expect 5002, so that real edits are still converted. A short list in altitude mode completes the set.

@@ -2,9 +2,9 @@
  * Converts schedule rows to the grid's cell texts and back. ScheduleCellText decides each column's
  * text: line number, time or altitude, level percent, switch state or timer. ScheduleRowTexts
  * builds a whole line from it. ParseScheduleRowTexts goes the other way and starts from the
- * current row, so a cell that does not parse keeps its field. StoreScheduleRowTexts writes the
- * result into SharedBlock and marks the row. ScheduleChangeRows compares a line's texts before and
- * after the import changes to build the preview.
+ * current row: a cell that still shows the row's text, or that does not parse, keeps its field.
+ * StoreScheduleRowTexts writes the result into SharedBlock and marks the row. ScheduleChangeRows
+ * compares a line's texts before and after the import changes to build the preview.
  */
 #include "schedulecells.h"
 
@@ -26,6 +26,20 @@
 constexpr double AltScale = 10000.0;
 // 4096 / 100, so 100 % is a level of 4096.
 constexpr double LevelPerPercent = 40.96;
+
+// Cells are written and read by column, so each range of columns has to match its array.
+static_assert(ScheduleFirstSwitchColumn - ScheduleFirstChannelColumn == static_cast<int>(ChannelCount));
+static_assert(ScheduleTimerColumn - ScheduleFirstSwitchColumn == static_cast<int>(ScheduleSwitchBits.size()));
+
+// The index into Color16 of a channel column.
+constexpr std::size_t ChannelOfColumn(int column) {
+    return static_cast<std::size_t>(column - ScheduleFirstChannelColumn);
+}
+
+// The bit of Switch of a switch column.
+constexpr std::uint8_t SwitchBitOfColumn(int column) {
+    return ScheduleSwitchBits[static_cast<std::size_t>(column - ScheduleFirstSwitchColumn)];
+}
 
 // A computed value into a 16-bit field under the same width rule as a typed integer.
 std::optional<std::int16_t> FitRounded(double value) {
@@ -52,6 +66,30 @@
         row.Minute = *minute;
 }
 
+// The counterpart of ScheduleCellText: reads the text of one cell into the field its column shows.
+// A text that does not convert leaves the field as it is.
+void ParseScheduleCell(const QString& text, int column, bool altitude, const QLocale& locale,
+                       ScheduleRow& row) {
+    if (column == ScheduleStartColumn) {
+        if (!altitude)
+            ParseTime(text, row);
+        else if (const auto alt = AltFromText(text, locale))
+            row.Alt = *alt;
+    } else if (IsChannelColumn(column)) {
+        if (const auto level = LevelFromText(text, locale))
+            row.Color16[ChannelOfColumn(column)] = *level;
+    } else if (IsSwitchColumn(column)) {
+        const std::uint8_t bit = SwitchBitOfColumn(column);
+        if (IsSwitchOnText(text))
+            row.Switch = static_cast<std::uint8_t>(row.Switch | bit);
+        else
+            row.Switch = static_cast<std::uint8_t>(row.Switch & ~bit);
+    } else if (column == ScheduleTimerColumn) {
+        if (const auto timer = ParseFieldValue<std::int16_t>(text))
+            row.Timer = *timer;
+    }
+}
+
 } // namespace
 
 QString ScheduleTimeText(int hour, int minute) {
@@ -61,7 +99,8 @@
 QString ScheduleAltitudeText(int alt, const QLocale& locale) {
     // For example, alt = 5000 gives a sine of 0.5, shown as 30 degrees.
     const double sine = alt / AltScale;
-    // asin is undefined outside -1..1, so such a value shows as "0".
+    // asin is undefined outside -1..1, so such a value shows as "0". ParseScheduleRowTexts keeps
+    // the value as long as the cell still holds that text.
     if (sine < -1.0 || sine > 1.0)
         return u"0"_s;
     return FormatNumber(std::asin(sine) * 180.0 / std::numbers::pi, Pattern0_HH, locale);
@@ -94,12 +133,9 @@
     if (column == ScheduleStartColumn)
         return altitude ? ScheduleAltitudeText(row.Alt, locale) : ScheduleTimeText(row.Hour, row.Minute);
     if (IsChannelColumn(column))
-        return ScheduleLevelText(row.Color16[static_cast<std::size_t>(column - ScheduleFirstChannelColumn)],
-                                 locale);
+        return ScheduleLevelText(row.Color16[ChannelOfColumn(column)], locale);
     if (IsSwitchColumn(column))
-        return SwitchText(
-            (row.Switch & ScheduleSwitchBits[static_cast<std::size_t>(column - ScheduleFirstSwitchColumn)]) !=
-            0);
+        return SwitchText((row.Switch & SwitchBitOfColumn(column)) != 0);
     if (column == ScheduleTimerColumn)
         return QString::number(row.Timer);
     return {};
@@ -149,7 +185,9 @@
     const auto degrees = ParseDecimal(text, locale);
     if (!degrees)
         return std::nullopt;
-    // For example, 30 degrees gives sin = 0.5, stored as 5000.
+    // For example, 30 degrees gives sin = 0.5, stored as 5000. This is no exact inverse of
+    // ScheduleAltitudeText, which rounds to two decimals: 5001 shows as "30.01", and "30.01"
+    // gives 5002.
     return FitRounded(std::sin(*degrees * std::numbers::pi / 180.0) * AltScale);
 }
 
@@ -166,33 +204,14 @@
     ScheduleRow row = current;
     // A cell is present only when the list reaches its column; a short list leaves the later
     // fields untouched.
-    const auto has = [&](int column) { return column < cells.size(); };
-    if (has(ScheduleStartColumn)) {
-        const QString& start = cells.at(ScheduleStartColumn);
-        if (!altitude)
-            ParseTime(start, row);
-        else if (const auto alt = AltFromText(start, locale))
-            row.Alt = *alt;
-    }
-    for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
-        const int column = ScheduleFirstChannelColumn + static_cast<int>(channel);
-        if (!has(column))
+    for (int column = ScheduleStartColumn; column < ScheduleColumnCount && column < cells.size(); ++column) {
+        const QString& text = cells.at(column);
+        // A cell that still shows the current value was not edited. Reading it back could alter
+        // the field, since the altitude's text is rounded and is "0" for a value out of range.
+        // The index 0 plays no part: only the line-number column shows it.
+        if (text == ScheduleCellText(current, 0, column, altitude, locale))
             continue;
-        if (const auto level = LevelFromText(cells.at(column), locale))
-            row.Color16[channel] = *level;
-    }
-    for (std::size_t i = 0; i < ScheduleSwitchBits.size(); ++i) {
-        const int column = ScheduleFirstSwitchColumn + static_cast<int>(i);
-        if (!has(column))
-            continue;
-        if (IsSwitchOnText(cells.at(column)))
-            row.Switch = static_cast<std::uint8_t>(row.Switch | ScheduleSwitchBits[i]);
-        else
-            row.Switch = static_cast<std::uint8_t>(row.Switch & ~ScheduleSwitchBits[i]);
-    }
-    if (has(ScheduleTimerColumn)) {
-        if (const auto timer = ParseFieldValue<std::int16_t>(cells.at(ScheduleTimerColumn)))
-            row.Timer = *timer;
+        ParseScheduleCell(text, column, altitude, locale, row);
     }
     return row;
 }
